The lock screen tests for the Plasma backend spend most of their effort waiting for kreadconfig5. Checking that a picture change leaves the rest of the file alone launches the tool six times on the same finished file, each launch waiting for the one before. The escaping test does the same for each of its five values. Make these two sets of reads overlap, so that the tests wait roughly for the slowest read instead of the sum. Every value checked today must still be checked through KDE's own parser, one comparison per value, with the same failure marker.

The expensive step in these lock screen tests is starting a process. `kread` builds an argument list, starts kreadconfig5 and then calls `waitForFinished` before it returns. Every call therefore costs a full launch of an external program, and while that program runs the test does nothing else.

The first place where this adds up is the check that only `Image` changes. Once `setLockScreenImage` has succeeded, six comparisons run in a row, on `Image`, `PreviewImage`, `Autolock`, `Timeout`, `Theme` and `showMediaControls`. All six read the same file, which nobody writes between them, so no read depends on another. If one launch takes time t, the present lines take about 6t, although the work could overlap almost completely on a machine with a few cores.

The second place is the escaping loop, which goes through five values. Here the reads are tied together for a real reason: each turn writes `Image` into the same file, so the next write would destroy what kreadconfig5 is supposed to see. Simply starting the tool and moving on would be a race, and a slow read could return the following value.

The direct way to overlap the reads is to split `kread` at the point where it starts waiting. `startKread` builds the same arguments, starts the tool and hands back the `QProcess`. `answerOf` then does the waiting, checks the exit code and drops the final newline, exactly as the second half of `kread` does now. `kread` itself stays as a one-line combination of the two, because a single read gains nothing from being split and its other callers can stay as they are.

I also consider a helper that takes a list of keys and returns a list of answers. It would need a small struct for the requests, and the six comparisons would either collapse into one list comparison or refer to answers by index. With separate handles such as `timeout` and `theme`, each `QCOMPARE` keeps its own line and names the key that went wrong. Reading the file with a parser in the test would be faster still, but it would give up the point of the check, which is that KDE's own tool agrees with what the backend wrote.

For the escaping test I keep writing all the values into one file in turn, since replacing an existing, awkwardly escaped value is part of what the loop exercises. Giving each value a fresh file would lose that. Instead, after each write I copy the file under a numbered name and point kreadconfig5 at the copy. For the second value, `back\slash\n` with literal backslashes, the present lines write it, wait for the tool and only then go on to the value with a tab and a newline. The new lines write it, copy the file to `kscreenlockerrc-1`, start a read of that copy and continue at once. The copy still holds the second value when the third is written over the original, so the tool must still answer `back\slash\n`.

The `readConfigValue` comparison stays inside the loop and reads the original file straight after the write, so the backend's own reader is checked against the same state as before. The copy is wrapped in `QVERIFY`, because a failed copy would otherwise show up later as a confusing wrong answer from the tool. The values move into a named `QStringList`, since the second loop needs them again to compare with the answers in the same order.

There is one trap in splitting start and wait. `QProcess::waitForFinished` returns false when the object already knows that its process has ended, and that knowledge arrives through the event loop. If the event loop ran between `startKread` and `answerOf`, a perfectly good read could turn into the failure marker. Neither test does anything between the two calls that needs the event loop: the first only starts and compares, and the second only writes, reads and copies files. I put this condition in the comment on `answerOf`, because a later caller could easily break it by setting another picture in between.

Failures keep their present meaning. A tool that cannot start, exits with a nonzero status or exceeds the 10000 ms wait still gives `<kreadconfig5 failed>`, which matches no expected value. The wait now counts from the moment `answerOf` is called rather than from the launch, so a tool started early has a little more time, never less. If a comparison fails while other tools are still running, the test returns and the `std::unique_ptr` handles destroy their `QProcess` objects, which ends those processes.

No additional test is needed, because these are the tests and their expectations do not change: six keys in the first one, and five values through two readers in the second. What improves is the waiting, from about six launches in sequence to roughly the slowest of six, and likewise for the five. The actual gain depends on the number of cores and on how quickly kreadconfig5 starts, so I would not promise a figure.

@@ -17,6 +17,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -38,8 +40,9 @@
         && d->value(QStringLiteral("Wallpaper/org.kde.image/General/FillMode")).toInt() == 2;
 }
 
-// kreadconfig5's answer for one key of `file`, or a marker when the tool failed.
-QString kread(const QString &file, const QStringList &groups, const QString &key)
+// Starts kreadconfig5 on one key of `file` and returns at once, so that several reads can
+// overlap. `file` must not change until answerOf has the answer.
+std::unique_ptr<QProcess> startKread(const QString &file, const QStringList &groups, const QString &key)
 {
     // Each group becomes its own --group argument, so lockGroups reaches the nested
     // [Greeter][Wallpaper][org.kde.image][General] group written in the seed file.
@@ -47,8 +50,15 @@
     for (const QString &group : groups)
         arguments << QStringLiteral("--group") << group;
     arguments << QStringLiteral("--key") << key;
-    QProcess tool;
-    tool.start(QStringLiteral("kreadconfig5"), arguments);
+    auto tool = std::make_unique<QProcess>();
+    tool->start(QStringLiteral("kreadconfig5"), arguments);
+    return tool;
+}
+
+// The answer of a tool from startKread, or a marker when the tool failed. The event loop must not
+// run between the two calls: waitForFinished is false for a process already seen to finish.
+QString answerOf(QProcess &tool)
+{
     // On a timeout or a nonzero exit, the marker is returned instead of an empty string. No
     // expected value equals the marker, so the QCOMPARE fails and prints it.
     if (!tool.waitForFinished(10000) || tool.exitCode() != 0)
@@ -59,6 +69,12 @@
     if (out.endsWith(u'\n'))
         out.chop(1);
     return out;
+}
+
+// kreadconfig5's answer for one key of `file`, or a marker when the tool failed.
+QString kread(const QString &file, const QStringList &groups, const QString &key)
+{
+    return answerOf(*startKread(file, groups, key));
 }
 
 // The nesting that holds the lock screen's picture. kread takes it as four names, while the
@@ -281,13 +297,20 @@
     const QString path = picture(QStringLiteral("lock screen é.jpg"));
     QCOMPARE(failureOf(plasma.setLockScreenImage(path)), QString());
 
-    QCOMPARE(kread(file, lockGroups, QStringLiteral("Image")), url(path));
-    QCOMPARE(kread(file, lockGroups, QStringLiteral("PreviewImage")), QStringLiteral("file:///old-small.png"));
-    QCOMPARE(kread(file, {QStringLiteral("Daemon")}, QStringLiteral("Autolock")), QStringLiteral("false"));
-    QCOMPARE(kread(file, {QStringLiteral("Daemon")}, QStringLiteral("Timeout")), QStringLiteral("7"));
-    QCOMPARE(kread(file, {QStringLiteral("Greeter")}, QStringLiteral("Theme")), QStringLiteral("org.kde.breeze.desktop"));
-    QCOMPARE(kread(file, {QStringLiteral("Greeter"), QStringLiteral("LnF")}, QStringLiteral("showMediaControls")),
-             QStringLiteral("false"));
+    // Nothing writes the file any more, so its six keys are read at the same time.
+    const auto image = startKread(file, lockGroups, QStringLiteral("Image"));
+    const auto preview = startKread(file, lockGroups, QStringLiteral("PreviewImage"));
+    const auto autolock = startKread(file, {QStringLiteral("Daemon")}, QStringLiteral("Autolock"));
+    const auto timeout = startKread(file, {QStringLiteral("Daemon")}, QStringLiteral("Timeout"));
+    const auto theme = startKread(file, {QStringLiteral("Greeter")}, QStringLiteral("Theme"));
+    const auto mediaControls = startKread(file, {QStringLiteral("Greeter"), QStringLiteral("LnF")},
+                                          QStringLiteral("showMediaControls"));
+    QCOMPARE(answerOf(*image), url(path));
+    QCOMPARE(answerOf(*preview), QStringLiteral("file:///old-small.png"));
+    QCOMPARE(answerOf(*autolock), QStringLiteral("false"));
+    QCOMPARE(answerOf(*timeout), QStringLiteral("7"));
+    QCOMPARE(answerOf(*theme), QStringLiteral("org.kde.breeze.desktop"));
+    QCOMPARE(answerOf(*mediaControls), QStringLiteral("false"));
 
     // No file yet: it is created with the one group.
     QTemporaryDir fresh;
@@ -308,13 +331,20 @@
     QTemporaryDir config;
     const QString file = config.path() + QStringLiteral("/kscreenlockerrc");
     const QString group = PlasmaDesktopBackend::lockScreenGroup();
-    for (const QString &value : {QStringLiteral(" leading and trailing "), QStringLiteral("back\\slash\\n"),
-                                 QStringLiteral("tab\tand\nnewline"), QStringLiteral("=equals="),
-                                 QStringLiteral("Été [x] ; #hash \u00e9")}) {
+    const QStringList values{QStringLiteral(" leading and trailing "), QStringLiteral("back\\slash\\n"),
+                             QStringLiteral("tab\tand\nnewline"), QStringLiteral("=equals="),
+                             QStringLiteral("Été [x] ; #hash \u00e9")};
+    std::vector<std::unique_ptr<QProcess>> reads;
+    for (const QString &value : values) {
         PlasmaDesktopBackend::writeConfigValue(file, group, QStringLiteral("Image"), value);
-        QCOMPARE(kread(file, lockGroups, QStringLiteral("Image")), value);
         QCOMPARE(PlasmaDesktopBackend::readConfigValue(file, group, QStringLiteral("Image")), value);
-    }
+        // The next value overwrites the file, so kreadconfig5 reads a copy of it as it is now.
+        const QString copy = file + u'-' + QString::number(reads.size());
+        QVERIFY(QFile::copy(file, copy));
+        reads.push_back(startKread(copy, lockGroups, QStringLiteral("Image")));
+    }
+    for (qsizetype i = 0; i < values.size(); ++i)
+        QCOMPARE(answerOf(*reads[std::size_t(i)]), values[i]);
 }
 
 // The kwriteconfig5 path is passed to the backend as its fourth argument, so the write goes
